The number list that picker frames turn into a condition understands only commas, semicolons, line breaks and the ASCII hyphen. Numbers pasted from a spreadsheet row, separated by tabs, are dropped, and so are items separated by "、" and ranges typed as "5～7", "5~7", "5－7", "5–7" or "5——7". A full-width blank beside a number or range bound can also lose it. The user gets a narrower condition, or none, without any hint. Please accept these forms. Lists that are already understood must give the same condition text as today, including the order of its parts.

BuildNumberListCondition prepares its text with a chain of whole-string operations. It removes ASCII spaces, turns the full-width comma and both semicolons into ASCII commas, turns those into line feeds, trims the whole text, unifies line ends and splits at the line feed. Any other separator stays inside an item. An item that is neither a strict integer nor something RangeItemCondition can read then contributes nothing.

This hurts for the input people really produce. Card selection frames pass typed device numbers through this function, and such lists are probably often pasted from a spreadsheet, where neighbouring cells are separated by tabs. With a Chinese input method it is natural to type "、" between numbers and "～" or a long dash inside a range. None of these raise an error.

Take "12\t15" with the field id. Today the tab is not at either end, so trimming leaves it, the split yields the single item "12\t15", and that item is not an integer and has no hyphen. The result is the empty text, which a caller probably treats as no restriction at all. With the tab as a separator the result is "(id in (12,15))".

Take "5～7，3" as a second example. Today the full-width comma separates the items, but "5～7" contains no ASCII hyphen, so RangeItemCondition returns nothing and the result is "(id in (3))". The user asked for four numbers and gets one. After the change the result is "(id in (3) or  id between 5 and 7 )", with the same inner spacing that a hyphenated range has always had.

I could add more replace calls to the chain, but each one scans the whole text again, and the chain already depends on its order: the trim must come after the separators have become line feeds. A single pass that classifies each character is easier to extend and to check. ClassifyListChar says what a character stands for, and SplitNumberList builds the items from that, so a further separator later is one more case label.

The ASCII space needs care. Today it is removed wherever it stands, so "5 - 7" is a range, but "1 2" becomes 12. That second result is debatable, but it is existing behaviour, so the Blank class keeps it exactly. I do not extend the same rule to the full-width blank, because "1　2" is dropped today and joining it into 12 would select a number nobody typed.

The full-width blank is instead ignored only at the edges. Today the trim covers just the two ends of the whole text, so "3，　1" loses the 1. Trimming every item covers those two ends as before and also the blanks after a separator. RangeItemCondition trims both bounds as well, so "5　-　7" becomes a range, whereas today both bounds fail the integer test and the item disappears.

The long dash has its own trap, because Chinese input methods usually produce it as a pair. If each em dash simply became a hyphen, "5——7" would turn into "5--7", RangeItemCondition would split at the first hyphen, "-7" would fail as a bound, and only 5 would survive. SplitNumberList therefore adds a hyphen for a range mark only when the item does not already end with one. The ASCII hyphen stays ordinary item text, so a typed "5--7" still gives "(id in (5))" as it does now.

The tab is a separator and not a blank, which follows from the spreadsheet case. One consequence is that "5\t-\t7" becomes the items 5, "-" and 7, so it gives the two numbers and no range, where today it gives nothing. Guessing a range across cells seems wrong to me, since cells are separate values.

The way the condition is put together deserves attention too, since longer pasted lists now get through. OrCondition builds a new string from everything collected so far for each range, so a long list of ranges copies the same text again and again. Collecting the range conditions in a QStringList and joining them once with " or " gives the same characters without that repetition, and OrCondition then has no remaining use in this function.

The order of the parts has to survive. The loop runs from the last item to the first, so the last range typed comes first in the condition, and I keep that direction. The plain numbers are still sorted as text and placed in front of the ranges, and duplicates stay. When neither numbers nor ranges remain, the function still returns the empty text. The separate check for an empty input is no longer needed, because an empty text yields no items and so takes the same path.

Nothing changes in what may enter the condition. Numbers go in only after the strict integer test, and bounds are written from their parsed qint32 values. The new range marks are replaced by a hyphen inside the item and never reach the result, so the server sees the same grammar as before. TryStrToIntStrict and IsStrictInteger keep their rules, which also means that full-width digits are still not numbers.

Tests should pin down one list for each new separator and range mark, the paired em dash, and a full-width blank after a separator and around a range mark. Equally important are the cases that must not move: "5-7, 3，1" giving "(id in (1,3) or  id between 5 and 7 )", two ranges coming out in reverse order, "1 2" giving 12, "5--7" giving only 5, a full-width blank between two numbers still dropping that item, and a text of unusable items giving the empty text.

@@ -69,22 +69,77 @@
 
 namespace {
 
-QString OrCondition(const QString& ALeft, const QString& ARight) {
-    if (ALeft.isEmpty())
-        return ARight;
-    return QStringLiteral("%1 or %2").arg(ALeft, ARight);
+// What one character of a typed number list stands for. The ASCII hyphen is plain item text;
+// RangeMark is any other sign that people type between the two bounds of a range.
+enum class TListChar { Text, Blank, Separator, RangeMark };
+
+TListChar ClassifyListChar(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u' ':
+        return TListChar::Blank;
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case u'\t':     // between cells pasted from a spreadsheet
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // ideographic comma
+        return TListChar::Separator;
+    case u'~':
+    case u'\uFF5E': // full-width tilde
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return TListChar::RangeMark;
+    default:
+        return TListChar::Text;
+    }
+}
+
+// The items of a typed number list in the order typed, none of them empty, with every range
+// mark written as a hyphen.
+QStringList SplitNumberList(const QString& AText) {
+    QStringList items;
+    QString item;
+    const auto closeItem = [&items, &item] {
+        // Spaces are gone already; this takes the full-width blank and its like off the ends.
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+        item.clear();
+    };
+    for (const QChar c : AText) {
+        switch (ClassifyListChar(c)) {
+        case TListChar::Blank:
+            break;
+        case TListChar::Separator:
+            closeItem();
+            break;
+        case TListChar::RangeMark:
+            // Input methods write the long dash as a pair of characters: that is one mark.
+            if (!item.endsWith(u'-'))
+                item += u'-';
+            break;
+        case TListChar::Text:
+            item += c;
+            break;
+        }
+    }
+    closeItem();
+    return items;
 }
 
 // The condition of one item that is not a plain number: a range, a single end of a broken
-// range, or nothing.
+// range, or nothing. Blanks around a bound do not count.
 QString RangeItemCondition(const QString& AItem, const QString& AField) {
     const qsizetype dash = AItem.indexOf(u'-');
     if (dash < 0)
         return {};
     qint32 low = 0;
     qint32 high = 0;
-    const bool hasLow = TryStrToIntStrict(AItem.left(dash), low);
-    const bool hasHigh = TryStrToIntStrict(AItem.mid(dash + 1), high);
+    const bool hasLow = TryStrToIntStrict(AItem.left(dash).trimmed(), low);
+    const bool hasHigh = TryStrToIntStrict(AItem.mid(dash + 1).trimmed(), high);
     // Bounds stay in the order typed: a reversed range is the server's to interpret.
     if (hasLow && hasHigh)
         return QStringLiteral(" %1 between %2 and %3 ").arg(AField).arg(low).arg(high);
@@ -98,42 +153,31 @@
 } // namespace
 
 QString BuildNumberListCondition(const QString& AText, const QString& AField) {
-    if (AText.isEmpty())
-        return {};
-    QString text = AText;
-    text.remove(u' ');
-    text.replace(QStringLiteral("，"), QStringLiteral(","));
-    text.replace(QStringLiteral("；"), QStringLiteral(","));
-    text.replace(u';', u',');
-    text.replace(u',', u'\n');
-    text = text.trimmed();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    const QStringList items = text.split(u'\n');
+    const QStringList items = SplitNumberList(AText);
 
     QStringList numbers;
-    QString ranges;
+    QStringList ranges;
+    // From the last item to the first: the range typed last leads the ranges of the condition.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const QString& item = items.at(i);
-        if (item.isEmpty())
-            continue;
         if (IsStrictInteger(item)) {
             numbers.append(item);
             continue;
         }
         const QString range = RangeItemCondition(item, AField);
         if (!range.isEmpty())
-            ranges = OrCondition(ranges, range);
+            ranges.append(range);
     }
 
     // Every entry is plain ASCII digits, so text order is the same in every locale.
     std::stable_sort(numbers.begin(), numbers.end());
-    QString result;
+    QStringList terms;
     if (!numbers.isEmpty())
-        result = QStringLiteral("%1 in (%2)").arg(AField, numbers.join(u','));
-    if (!ranges.isEmpty())
-        result = OrCondition(result, ranges);
-    return result.isEmpty() ? result : u'(' + result + u')';
+        terms.append(QStringLiteral("%1 in (%2)").arg(AField, numbers.join(u',')));
+    terms.append(ranges);
+    if (terms.isEmpty())
+        return {};
+    return u'(' + terms.join(QStringLiteral(" or ")) + u')';
 }
 
 } // namespace LumoQueryUtils
